Coordinates written at full double precision, with 16 to 19 significant digits, mostly miss the exact arithmetic in number parsing and go through the accumulator, which is the expensive route meant for rare texts. Small values such as 0.0012345678901234567 miss it as well, because their leading zeros count as digits. Such numbers should be converted directly when they have up to 19 significant digits and a moderate power of ten, including when the text arrives in pieces. The padded reader should also read the usual longer fractions by words. Every result must stay the same correctly rounded double, bit for bit.

The present arithmetic path is `exact_product`, one multiplication or division of two exact doubles. It refuses as soon as `digits` exceeds `exact_integer_limit`, which is 2^53, or the power of ten is beyond `max_exact_power`. An exporter that writes doubles so that they survive a round trip needs up to 17 significant digits, and 2^53 has only 16. So most full-precision values fail that test, although their digits fit in the 64-bit `digits` without loss.

What follows a refusal is `parse_decimal_slow`, which reads the whole text again through a `decimal_accumulator`. The comment above it already says that this frame is worth keeping away from the fast path. That is a reasonable price for odd texts, but a file full of 17-digit coordinates pays it for nearly every number.

Take "12.345678901234567". `digits` is 12345678901234567 and `scale` is -15. The digit count passes `max_fast_digits`, `exact_product` returns false because the integer is above 2^53, and the text goes to the accumulator. With the new path the same integer and the same scale go straight to a 128-bit division, and the text is not read again.

The second cause is the digit count. For "0.0012345678901234567", `total_digits` is 20, since it includes the zero before the point and the two after it, so even a wider product would not be tried. Yet those zeros contribute nothing to `digits`, which holds a 17-digit integer. I subtract the leading zeros when the count is above `max_fast_digits`, which brings this example to 17 with `scale` at -19. Short texts skip that loop.

The arithmetic I want is integer arithmetic that is exact up to one final rounding. Ten to a power is five to that power times a power of two, and the power of two belongs in the exponent of the double. The largest power of five that fits in 64 bits is 5^27, so `max_wide_power` is 27. For a nonnegative scale, the product of two 64-bit integers always fits in 128 bits and is exact.

For a negative scale I shift `digits` until its top bit is the top bit of a 128-bit numerator, then divide by the power of five. The numerator is at least 2^127 and the divisor is at most 5^27, so the quotient is above 2^64. That leaves far more bits than the 53 kept, and the remainder matters only as a yes or no. `quotient * divisor != numerator` answers that without a second division.

`rounded_double` then normalises the integer, keeps 53 bits and looks at the 11 bits dropped from the top word. Anything below those, in the low word or in the remainder, goes into `below`. The mantissa goes up when the dropped bits exceed 0x400, or equal 0x400 with something below or with an odd mantissa. That is round to nearest, ties to even, which is also what the headers promise as the correctly rounded double.

A tie is worth tracing. "9007199254740993" is 2^53 + 1, with scale 0, and today it is refused by `exact_product`. In the new path the shift is 74, the dropped bits are exactly 0x400, nothing lies below them and the mantissa is 2^52, which is even. It stays, and multiplying by 2^1 gives 9007199254740992, the even neighbour. The last multiplication is exact because the scale range keeps every result well inside the normal doubles. A mantissa that rounds up to 2^53 needs no special case, as that is still an exact double.

I considered calling `std::from_chars` directly on the text. It accepts neither a leading plus nor a Fortran 'd', so the token would have to be rewritten first, which is much of the work I want to avoid. The other candidate is the algorithm with a large table of 128-bit powers of ten, which covers the whole exponent range. It needs hundreds of constants and a fallback for undecided cases. Coordinates rarely have such exponents, and 28 powers of five computed at compile time are much easier to check.

The 128-bit type is a compiler extension that 32-bit targets lack. I therefore put the new arithmetic under `__SIZEOF_INT128__`, with a `wide_product` that always returns false elsewhere. Callers treat false as "take the next route", so such targets get the same results by the old way. `wide_product` is kept out of line for the same reason that `parse_decimal_slow` is.

Zero needs care, because normalising it would shift by the full width. `wide_product` refuses zero digits. A zero with a small scale is already answered by `exact_product`, and one with a large scale goes on to the accumulator as it does now. A long run of zeros such as "-0.00000000000000000000" now has a count of 0 after the leading zeros are taken off. It divides to zero, and the final negation gives -0.0, which is the value `parse_decimal` should already return for it.

The scanner calls `parse_decimal_padded`, so that function matters most. It sends any text with `rest > 9` to `parse_decimal`, which reads digit by digit. I let `rest` go up to 17, meaning a fraction of up to sixteen digits in two words. The second word starts at `p + 9`, which is still inside the text whenever `rest` is at least 10, so it reads at most seven bytes past the end, within `text_padding`. In "12.345678901234567" the words give 34567890 and 1234567, and the digits come out as the same 12345678901234567. If the second run does not end where the text ends, as with an exponent, or if there are more than 19 digits in all, the text still goes to `parse_decimal`. Fractions of up to eight digits keep their present division.

`finish_decimal` also builds `digits` from the kept digits and tries `exact_product`, so it gets the same pair of attempts through `short_product`. Texts that arrive in pieces then benefit too, as do the long exponents that `parse_decimal` hands over. The fuzz target already exercises the readings in pieces, and since both routes round correctly, splitting a token must not change its bits.

Tests should compare bits against `std::from_chars` for random integers of 16 to 19 digits at every scale from -28 to 28, so that both sides of the bound of 27 are covered. Ties such as 9007199254740993 and 9007199254740995 belong there by name, along with signed zeros, leading zeros and a fraction that fills both words. The padded reader should be held to `parse_decimal` for whole parts of one to seven digits with fractions of 8, 9, 16 and 17 digits, and for an exponent directly after the eighth fraction digit.

@@ -1,7 +1,11 @@
-// Number text: an exact fast path for plain short decimals, the accumulator for everything else.
+// Number text: exact fast paths for decimals of up to 19 digits, the accumulator for everything else.
 #include "number_text.h"
 
+#include <array>
+#include <bit>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <system_error>
 
@@ -32,9 +36,9 @@
 // range of doubles for any mantissa a token of realistic length can spell.
 constexpr std::int64_t exponent_limit = std::int64_t(1) << 40;
 
-// The one fast path: digits * 10^scale with digits an exact double and 10^|scale| exact
-// is a single correctly rounded multiplication or division (Clinger). False when it does
-// not apply.
+// The first fast path: digits * 10^scale with digits an exact double (up to 2^53) and
+// 10^|scale| exact (up to 10^22) is a single correctly rounded multiplication or division
+// (Clinger). False when it does not apply.
 inline bool exact_product(std::uint64_t digits, std::int64_t scale, double& value)
 {
 	if (digits > exact_integer_limit || scale < -max_exact_power || scale > max_exact_power)
@@ -43,8 +47,88 @@
 	return true;
 }
 
-// Every text the fast path leaves, through the accumulator. Apart, so that the fast path
-// does not set up the accumulator's stack frame.
+#ifdef __SIZEOF_INT128__
+__extension__ typedef unsigned __int128 wide_word;
+
+// Powers of five that fit in 64 bits: 10^n is 5^n * 2^n, and the 2^n goes to the exponent.
+constexpr int max_wide_power = 27;
+constexpr auto powers_of_five = [] {
+	std::array<std::uint64_t, max_wide_power + 1> powers{};
+	powers[0] = 1;
+	for (std::size_t i = 1; i < powers.size(); ++i)
+		powers[i] = powers[i - 1] * 5;
+	return powers;
+}();
+static_assert(powers_of_five[max_wide_power] == 7450580596923828125ull);
+
+// The double nearest to number * 2^exponent, ties to even; inexact tells that a fraction
+// below 1 was cut off number, which then has more than 64 bits. The number is not zero and
+// the result is a normal double.
+inline double rounded_double(wide_word number, bool inexact, int exponent)
+{
+	const std::uint64_t high = std::uint64_t(number >> 64);
+	const int zeros = high != 0 ? std::countl_zero(high) : 64 + std::countl_zero(std::uint64_t(number));
+	number <<= zeros;
+	const std::uint64_t top = std::uint64_t(number >> 64);
+	const bool below = inexact || std::uint64_t(number) != 0;
+
+	// 53 bits of the top word are kept, 11 dropped
+	std::uint64_t mantissa = top >> 11;
+	const std::uint64_t dropped = top & 0x7ff;
+	if (dropped > 0x400 || (dropped == 0x400 && (below || (mantissa & 1) != 0)))
+		++mantissa; // 2^53 at the most, an exact double still
+
+	const int power = exponent - zeros + 64 + 11;
+	return double(mantissa) * std::bit_cast<double>(std::uint64_t(1023 + power) << 52);
+}
+
+// The second fast path: digits * 10^scale in 128-bit integers, exact up to the one rounding
+// at the end, for the 16 to 19 digits of numbers written at full precision. False when it
+// does not apply. Apart, so that the first fast path stays small.
+[[gnu::noinline]] bool wide_product(std::uint64_t digits, std::int64_t scale, double& value)
+{
+	if (digits == 0 || scale < -max_wide_power || scale > max_wide_power)
+		return false;
+	if (scale >= 0)
+	{
+		const wide_word product = wide_word(digits) * powers_of_five[std::size_t(scale)];
+		value = rounded_double(product, false, int(scale));
+		return true;
+	}
+	// the numerator is 2^127 at least and the divisor below 2^63: a quotient above 2^64
+	const int shift = 64 + std::countl_zero(digits);
+	const wide_word numerator = wide_word(digits) << shift;
+	const std::uint64_t divisor = powers_of_five[std::size_t(-scale)];
+	const wide_word quotient = numerator / divisor;
+	value = rounded_double(quotient, quotient * divisor != numerator, int(scale) - shift);
+	return true;
+}
+#else
+// Without 128-bit integers the accumulator takes these numbers.
+inline bool wide_product(std::uint64_t, std::int64_t, double&)
+{
+	return false;
+}
+#endif
+
+// digits * 10^scale, correctly rounded, by the first fast path that applies; false when
+// neither does.
+inline bool short_product(std::uint64_t digits, std::int64_t scale, double& value)
+{
+	return exact_product(digits, scale, value) || wide_product(digits, scale, value);
+}
+
+// The number of zeros that a run of digits, with at most one point in it, begins with.
+inline std::ptrdiff_t leading_zeros(const unsigned char* p, const unsigned char* end)
+{
+	std::ptrdiff_t zeros = 0;
+	for (; p < end && (*p == '0' || *p == '.'); ++p)
+		zeros += *p == '0' ? 1 : 0;
+	return zeros;
+}
+
+// Every text the fast paths leave, through the accumulator. Apart, so that the fast paths
+// do not set up the accumulator's stack frame.
 [[gnu::noinline]] double parse_decimal_slow(const unsigned char* text, std::size_t size)
 {
 	decimal_accumulator number;
@@ -56,8 +140,8 @@
 
 double parse_decimal(const unsigned char* text, std::size_t size)
 {
-	// Fast path: at most 19 digits and a short exponent, as exporters write numbers;
-	// anything else goes through the accumulator.
+	// Fast paths: at most 19 digits from the first nonzero one and a short exponent, as
+	// exporters write numbers; anything else goes through the accumulator.
 	const unsigned char* p = text;
 	const unsigned char* end = text + size;
 	bool negative = false;
@@ -99,8 +183,10 @@
 		if (q > exponent_begin)
 			scale += exponent_negative ? -exponent : exponent;
 	}
+	if (total_digits > max_fast_digits)
+		total_digits -= leading_zeros(digits_begin, p); // they add nothing to digits
 	double value;
-	if (total_digits <= max_fast_digits && exact_product(digits, scale, value))
+	if (total_digits <= max_fast_digits && short_product(digits, scale, value))
 		return negative ? -value : value;
 	return parse_decimal_slow(text, size);
 }
@@ -109,7 +195,8 @@
 {
 	// "-12.375": the digits before the point and after it each from one word; a value of
 	// at most 15 digits and a power of ten up to 10^8 are exact doubles, so that their
-	// quotient is the correctly rounded value, as parse_decimal's fast path makes it
+	// quotient is the correctly rounded value, as parse_decimal's fast path makes it.
+	// Nine to sixteen digits after the point take a second word and parse_decimal's products
 	const unsigned char* p = text;
 	const bool negative = *p == '-';
 	p += negative ? 1 : 0;
@@ -127,14 +214,25 @@
 		value = double(digits);
 	else
 	{
-		if (*p != '.' || rest < 2 || rest > 9)
+		if (*p != '.' || rest < 2 || rest > 17)
 			return parse_decimal(text, size);
 		const std::uint64_t fraction_word = load_word(p + 1);
 		const int fraction = digit_run(fraction_word);
-		if (std::size_t(fraction) != rest - 1)
+		if (std::size_t(fraction) != (rest > 9 ? std::size_t(8) : rest - 1))
 			return parse_decimal(text, size); // an exponent, or something else after the digits
 		digits = digits * std::uint64_t(exact_powers[fraction]) + digits_value(fraction_word, fraction);
-		value = double(digits) / exact_powers[fraction];
+		if (rest <= 9)
+			value = double(digits) / exact_powers[fraction];
+		else
+		{
+			const std::uint64_t tail_word = load_word(p + 9);
+			const int tail = digit_run(tail_word);
+			if (std::size_t(tail) != rest - 9 || whole + fraction + tail > max_fast_digits)
+				return parse_decimal(text, size); // as above, or too many digits for 64 bits
+			digits = digits * std::uint64_t(exact_powers[tail]) + digits_value(tail_word, tail);
+			if (!short_product(digits, -(fraction + tail), value))
+				return parse_decimal(text, size);
+		}
 	}
 	return negative ? -value : value;
 }
@@ -224,7 +322,7 @@
 		std::uint64_t digits = 0;
 		for (int i = 0; i < number.significant; ++i)
 			digits = digits * 10 + unsigned(number.digits[i] - '0');
-		if (exact_product(digits, scale - number.significant, value))
+		if (short_product(digits, scale - number.significant, value))
 			return number.negative ? -value : value;
 	}
 
